When listening at a path fails, the errno value reaches the shared failure handling only through the global errno, so the path check has to assign errno just to report a refusal. Make the reported error explicit at each failing step, keeping the last error and log text as they are.

The `fail` lambda in `listenForClientsAtPath` takes only the name of the failing step and reads the error out of `errno` itself. That makes `errno` a hidden parameter. The comment above the read has to state a rule for each use: `fail` must directly follow the failing call or an assignment to `errno`. The path check shows the cost, because no system call has failed there. It writes `ENAMETOOLONG` or `EINVAL` into `errno` purely so that `fail("bind")` can read it back on the next line.

I give `fail` a second parameter, `err`, and let each caller supply the value. The system call branches pass `errno`, which is evaluated before the lambda body runs, so formatting and logging still cannot disturb it. The path check passes its own constant directly. Writing `lastError_` and the log call out in each branch would also remove the hidden input, but it would repeat the same lines for `unlink`, `bind`, `chmod`, `chown` and `listen`. Keeping the lambda avoids that.

Take a 200-byte path on Linux, where `sun_path` holds 108 bytes. Today `errno` is set to `ENAMETOOLONG`, `fail` copies it to `lastError_`, and the log names the step `bind`. With the parameter, `ENAMETOOLONG` goes straight into `err`, and `lastError_` and the message come out the same. An empty path likewise gives `EINVAL` both ways. The one difference is that a refused path no longer assigns the global `errno`. The class reports errors through `lastError()`, so callers probably do not depend on that, but a caller reading `errno` directly after a refusal should switch to `lastError()`.

The `unlink` branch deserves care, since its condition also inspects `errno`. The comparison with `ENOENT` is the last operand and changes nothing, so the value passed is still the one from `unlink`. A test should pin `lastError()` for an overlong path, an empty path and a path occupied by a regular file. In the last case `bind` fails with `EADDRINUSE`, which covers a value that comes from a real system call.

@@ -331,10 +331,9 @@
     // Linux has no SO_NOSIGPIPE; every send of this class passes
     // MSG_NOSIGNAL instead, on listening and accepted sockets alike.
 
-    auto fail = [&](const char* what) {
-        // errno is read first because formatting and logging may change it; each use of fail
-        // therefore directly follows the failing call or an assignment to errno.
-        int err = errno;
+    // The error is an argument, so a caller that passes errno has it read before formatting and
+    // logging may change it.
+    auto fail = [&](const char* what, int err) {
         lastError_ = err;
         log::print(1, "%s: %s failed: %s (%d)", fn, what, errtext(err), err);
         return false;
@@ -343,10 +342,8 @@
     // A cut path would bind somewhere the caller never named.
     address_ = sockaddr_un{};
     address_.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address_.sun_path || path.find('\0') != std::string::npos) {
-        errno = path.size() >= sizeof address_.sun_path ? ENAMETOOLONG : EINVAL;
-        return fail("bind");
-    }
+    if (path.empty() || path.size() >= sizeof address_.sun_path || path.find('\0') != std::string::npos)
+        return fail("bind", path.size() >= sizeof address_.sun_path ? ENAMETOOLONG : EINVAL);
     std::memcpy(address_.sun_path, path.data(), path.size());
 
     // Only a socket left by an earlier run is removed: whatever else lies at
@@ -354,17 +351,17 @@
     struct stat st;
     // Gone already (its owner removed it meanwhile) is as good as removed.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return fail("unlink");
+        return fail("unlink", errno);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
-        return fail("bind");
+        return fail("bind", errno);
     // Connection attempts are refused until listen is called below, so the file has its mode and
     // owner before a client can get in.
     if (::chmod(path.c_str(), 0600) != 0)
-        return fail("chmod");
+        return fail("chmod", errno);
     if (::lchown(path.c_str(), owner, group) != 0)
-        return fail("chown");
+        return fail("chown", errno);
     if (::listen(fd, 128) != 0)
-        return fail("listen");
+        return fail("listen", errno);
     return true;
 }
 
